The command tests for `--allow` cannot tell `high-res-print` from `doc-assembly`. The two names are granted only together, so the permission number that qpdf reports would stay the same if their bits were swapped. At 40 bits, the accepted lists are only `none` and `all`.

Please test the two names separately at 128 bits, and also `none`, `print` and `all` there, as well as `print` and `print,copy` at 40 bits. An unknown name that opens a second `--allow` list should also be refused by name. A failing `qpdf --show-encryption` should show up as a failure itself.

The comment above the cases in `LevelsPasswordsAndPermissionsReachThePdf` explains how the permission numbers come about. At 128 bits, -3904 allows nothing, and each permission adds its bit. Print with assembly (1024) and high-res print (2048) gives -828. That number is right, but it is weak evidence: addition does not care which name contributed 1024 and which contributed 2048.

Suppose the program mapped `doc-assembly` to 2048 and `high-res-print` to 1024. A file allowing print and both of these names would still have -3904 + 4 + 1024 + 2048, which is -828, so the comparison of `P` would pass. A user who grants only one of the two would then get the other one. With the names in separate lists the mistake cannot hide: `print,doc-assembly` must give -3904 + 4 + 1024, which is -2876, while the swapped program would give -1852.

The 40-bit level has a similar gap. The comment describes nothing allowed as -64 and all four permissions as -4, and neither end of the range says which bit a single name sets. I want `print` alone, which is -64 + 4 = -60, and `print,copy`, which is -64 + 4 + 16 = -44. Together they fix the first bit and then the step that `copy` adds. At 128 bits I do the same with `none` at -3904 and `print` at -3900, and I finish with `all` at -4.

I could append these lists to the existing table, but each of its rows also carries passwords and a key length, and the loop body goes on to do more work with the user password. None of that helps to answer which bit a name sets. A separate test, `AllowedNamesSetTheirOwnBits`, with a three-field case keeps the table short and the sums readable next to their lists. The existing comment gets a sentence pointing to it, because a reader of the -828 sum should know where the two bits are told apart.

I choose the lists with some care. `doc-assembly` and `high-res-print` are each combined with `print`, since I have not checked whether the program treats high-res printing without plain printing in a special way. I also leave out the 128-bit names at 40 bits, because what the program does with them there still has to be checked. Every run gets an owner password file, so the restrictions have an owner behind them and the user password stays empty. `QpdfCheck` with the empty password then confirms that the restricted file still opens without one.

Both tests need the report of `qpdf --show-encryption`, so I move that call into a fixture method, `ShownEncryption`, which returns the text. Today the result goes into `shown` and its exit status is not looked at there. If qpdf failed, the `Field` calls would most likely return empty strings and the messages would talk about a missing `R` or `P` instead of the cause. The method expects status 0 and prints qpdf's standard error otherwise. The four checks on the report keep their patterns and expected values, and they read the returned string instead of `shown.Output`.

The usage errors have one bad name, at the end of a single list: `print,bogus` must produce `not 'bogus'`. I add a run at 128 bits with `--allow print` followed by `--allow bogus,copy`. There the unknown name comes first in its list, has a valid name after it, and sits in the second occurrence of the option. Validation that looked only at the last name, or only at the first `--allow`, would get past the present case but not this one. The expected text is the same, as the message quotes the offending name.

What the new test should pin down is the number for each list, plus the revision, 2 at 40 bits and 3 at 128, so that a run at the wrong level is recognised as such. The scoped trace names the level and the list, which is enough to find a failing row. The program itself needs no change, since the expected values follow from the bits that the comment already states.

@@ -51,6 +51,13 @@
         EXPECT_EQ(r.ExitCode, 0) << r.Errors;
         return ReadPnm(out);
     }
+    /// What `qpdf --show-encryption` reports of the file when `password` opens it.
+    std::string ShownEncryption(const std::string& pdf, const std::string& password) {
+        const CommandResult r =
+            test::Run({"qpdf", "--show-encryption", "--password=" + password, pdf});
+        EXPECT_EQ(r.ExitCode, 0) << r.Errors;
+        return r.Output;
+    }
 
     TempDir FDir;
     std::string FIn;
@@ -69,7 +76,8 @@
     // alone leaves the user password empty. The permission numbers are sums of bits: at 128 bits,
     // -3904 allows nothing, so print (4) and copy (16) give -3884, and print with assembly (1024)
     // and high-res print (2048) gives -828. At 40 bits nothing allowed is -64, and all four
-    // permissions (4 + 8 + 16 + 32) make -4.
+    // permissions (4 + 8 + 16 + 32) make -4. The sum -828 does not show which name sets 1024 and
+    // which sets 2048; AllowedNamesSetTheirOwnBits tells them apart.
     const std::vector<Case> cases{
         {{"--encrypt", "128"}, "", "", "", "3", "128", "-4"},
         {{"--encrypt=128", "--user-password-file", FDir.File("user.txt"), "--allow", "print,copy"},
@@ -125,13 +133,11 @@
         // Opened with the owner password, because from that qpdf can recover the user password and
         // print it. This shows that both were stored as given, not merely that each opens the
         // file.
-        const CommandResult shown =
-            test::Run({"qpdf", "--show-encryption", "--password=" + c.Owner, Pdf("crypt")});
-        EXPECT_EQ(Field(shown.Output, "R = ([0-9]+)"), c.R);
-        EXPECT_EQ(Field(shown.Output, "P = (-?[0-9]+)"), c.P);
-        EXPECT_NE(shown.Output.find("Supplied password is owner password"), std::string::npos)
-            << shown.Output;
-        EXPECT_EQ(Field(shown.Output, "User password = (.*)\n"), c.User);
+        const std::string shown = ShownEncryption(Pdf("crypt"), c.Owner);
+        EXPECT_EQ(Field(shown, "R = ([0-9]+)"), c.R);
+        EXPECT_EQ(Field(shown, "P = (-?[0-9]+)"), c.P);
+        EXPECT_NE(shown.find("Supplied password is owner password"), std::string::npos) << shown;
+        EXPECT_EQ(Field(shown, "User password = (.*)\n"), c.User);
         // The key length is read from qpdf's JSON, this time with the user password.
         const CommandResult json = test::Run(
             {"qpdf", "--json=2", "--json-key=encrypt", "--password=" + c.User, Pdf("crypt")});
@@ -146,6 +152,33 @@
         // printing two whole pixel arrays.
         EXPECT_TRUE(Page(Pdf("crypt"), c.User, 1).Pixels == plain1.Pixels);
         EXPECT_TRUE(Page(Pdf("crypt"), c.Owner, 2).Pixels == plain2.Pixels);
+    }
+}
+
+// Adds one name at a time to print, so that a bit set by the wrong name changes the number.
+TEST_F(CliEncryptionTest, AllowedNamesSetTheirOwnBits) {
+    struct Case {
+        std::string Level, Allow, P;
+    };
+    const std::vector<Case> cases{
+        {"128", "none", "-3904"},
+        {"128", "print", "-3900"},                // 4
+        {"128", "print,doc-assembly", "-2876"},   // 4 + 1024
+        {"128", "print,high-res-print", "-1852"}, // 4 + 2048
+        {"128", "all", "-4"},
+        {"40", "print", "-60"},      // 4
+        {"40", "print,copy", "-44"}, // 4 + 16
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Level + " bits, --allow " + c.Allow);
+        const CommandResult r = Cli({"-q", "--encrypt", c.Level, "--owner-password-file",
+                                     FDir.File("owner.txt"), "--allow", c.Allow, FIn, Pdf("allow")});
+        ASSERT_EQ(r.ExitCode, 0) << r.Errors;
+        // The user password is empty, so the file opens without one whatever it allows.
+        EXPECT_TRUE(QpdfCheck(Pdf("allow"), ""));
+        const std::string shown = ShownEncryption(Pdf("allow"), "0wner-Secret");
+        EXPECT_EQ(Field(shown, "R = ([0-9]+)"), c.Level == "128" ? "3" : "2");
+        EXPECT_EQ(Field(shown, "P = (-?[0-9]+)"), c.P);
     }
 }
 
@@ -165,6 +198,7 @@
         {{"--owner-password-file", user}, "--owner-password-file needs --encrypt"},
         {{"--allow", "print"}, "--allow needs --encrypt"},
         {{"--encrypt", "40", "--allow", "print,bogus"}, "not 'bogus'"},
+        {{"--encrypt", "128", "--allow", "print", "--allow", "bogus,copy"}, "not 'bogus'"},
         {{"--encrypt", "40", "--user-password-file", "-", "--owner-password-file", "-"},
          "only one of the password files can be standard input"},
         {{"--encrypt", "40", "--user-password-file", FDir.File("missing.txt")},
